GetObject, SetObject and GetDeviceId each spell out the same two refusals before they start: a missing library entry, then a null required pointer. The rule that a buffer without room reaches the library as a null pointer is also written out separately in SetObject, GetString and GetDeviceId, and GetObject repeats one null test for its two optional outputs. Please state each of these rules in one place, so that a later change cannot make the requests disagree. Callers must notice nothing: status codes, the order of the checks, the values written and the arguments passed to the library stay the same.

GetObject, SetObject and GetDeviceId all begin in the same way. Each tests its own entry in procs_ and returns KVO_E_NOENTRY when that entry is null. Each then tests the one pointer it cannot work without, which is oid for the two object calls and out for GetDeviceId, and returns KVO_E_INVALIDARG when that pointer is null. Only after both tests does it call BeginRequest. The three copies differ in nothing but the entry and the pointer.

The order of the two tests matters because a caller can tell them apart. If the entry is missing and the pointer is null as well, the answer is KVO_E_NOENTRY. Today that precedence exists only because three separate blocks happen to list their tests in the same sequence. Someone who reorders one of them, or adds a fourth request with the tests swapped, gets a request that reports the same situation differently, and nothing in the code points out the mismatch.

The second repetition concerns buffers. SetObject sizes its scratch vector from length, while GetString and GetDeviceId size theirs from maxLength, and any of these sizes can be zero. All three choose between nullptr and data() with the same conditional expression. The choice has a purpose: the standard leaves open whether data() on an empty vector is null, so the expression makes the argument predictable. None of the three places says so, which makes it look like a redundant test that a reader could shorten to a plain data().

The third repetition is smaller. After the library call, GetObject copies typeRead and lengthRead to outputs that may be null, with one three-line block for each. The two blocks differ only in type and name, so a single small template covers both BYTE and DWORD.

I want each rule to become a function in the anonymous namespace, next to OidLength and OidBytes, which already serve the same calls. CheckRequest takes whether the entry is present and the required pointer, and answers with one of the two failure codes or KVO_S_OK. DataOrNull takes a vector and returns its data, or null when it is empty. StoreIfWanted writes a value through a pointer unless that pointer is null. None of them needs access to private members, so the class declaration stays as it is.

The obvious larger step is one wrapper that checks, opens the session, runs the call and finishes the request. I decide against it. BeginRequest and EndRequest are private members, so a free function could reach them only through callables passed in from each method. Every library call would then sit inside a lambda, with its outputs captured by reference. That hides the argument lists, which are the part most worth reading here, in order to save a few short lines. Keeping BeginRequest and EndRequest visible in each method also shows where the session is opened and where the status is handed over.

I also prefer a bool for the entry over a template on the procedure type. CheckRequest only needs to know whether the entry exists, and procs_.KvoGetObject != nullptr at the call site says exactly that. For the pointer, const void* accepts both the KvoOid and the std::string* without a cast, because the function compares the pointer and never reads through it. In the methods, the check uses the same if statement with an initializer that already surrounds BeginRequest, so the two steps read alike.

Take SetObject with a null oid. With the entry loaded, the present code passes the first test, fails the second and returns KVO_E_INVALIDARG without reaching BeginRequest. With the new code, CheckRequest receives true and a null pointer, returns KVO_E_INVALIDARG, and SetObject returns that status at the same point. If the entry is missing too, both versions answer KVO_E_NOENTRY, because CheckRequest looks at the entry first. In neither case is a session opened.

Now take GetString with maxLength 0. The buffer is an empty vector, so the present expression hands GetObject a null pointer together with the size 0. DataOrNull finds the vector empty and yields the same null pointer, and the size argument is untouched. With maxLength 16, both versions pass the address of 16 zeroed bytes. SetObject behaves likewise: a length of 0 gives a null scratch pointer, and a length of 1, which the Bluetooth command write uses, gives a pointer to a single scratch byte.

For GetObject, suppose a caller passes null for valueType and a real address for length. Today the first block is skipped and the second stores lengthRead. StoreIfWanted does the same in its two calls. The copies still happen before EndRequest and without looking at status, so a failed library call continues to deliver whatever the locals hold. That is deliberate behaviour, and I have to avoid tidying it into a copy that happens only on success. The early returns for a missing entry, a null oid or a failed BeginRequest still come before the copies, so the outputs remain untouched there.

The templates raise two small typing questions. StoreIfWanted deduces its type from both arguments, and they agree: BYTE* with a BYTE local, and DWORD* with a DWORD local. DataOrNull takes a non-const reference, which suits all three vectors because the library is given writable memory in each case, and it yields BYTE* for two of them and char* for the device id. A temporary vector cannot bind to that reference, which is useful, since its memory would be gone by the time a pointer kept beyond the full expression is used.

Existing tests should pass without modification, since no result differs. If I were to pin the shared rules more tightly, I would cover a request made with no library loaded and a null pointer at once, expecting KVO_E_NOENTRY from all three methods. I would add a zero-sized read through GetString and GetDeviceId that checks the library receives a null buffer. A GetObject call with one null output and one real one would complete the set. Those cases hold before and after the change, so they guard the refactoring itself.

@@ -19,6 +19,33 @@
 DWORD OidLength(KvoOid oid) { return static_cast<DWORD>(std::strlen(oid)); }
 
 const BYTE* OidBytes(KvoOid oid) { return reinterpret_cast<const BYTE*>(oid); }
+
+// What keeps a request from starting: the library entry it calls is not loaded, or the pointer it
+// cannot do without is null. A missing entry is reported first.
+KvoStatus CheckRequest(bool hasEntry, const void* required) {
+    if (!hasEntry) {
+        return KVO_E_NOENTRY;
+    }
+    if (required == nullptr) {
+        return KVO_E_INVALIDARG;
+    }
+    return KVO_S_OK;
+}
+
+// A buffer without room goes to the library as a null pointer; data() of an empty vector need not
+// be null.
+template <typename T>
+T* DataOrNull(std::vector<T>& buffer) {
+    return buffer.empty() ? nullptr : buffer.data();
+}
+
+// Hands a result to an output that the caller may leave null.
+template <typename T>
+void StoreIfWanted(T* output, T value) {
+    if (output != nullptr) {
+        *output = value;
+    }
+}
 
 }  // namespace
 
@@ -200,11 +227,9 @@
 
 KvoStatus CKvoDevice::GetObject(KvoOid oid, BYTE* buffer, DWORD bufferSize, BYTE* valueType,
                                 DWORD* length) {
-    if (procs_.KvoGetObject == nullptr) {
-        return KVO_E_NOENTRY;
-    }
-    if (oid == nullptr) {
-        return KVO_E_INVALIDARG;
+    if (const KvoStatus status = CheckRequest(procs_.KvoGetObject != nullptr, oid);
+        status != KVO_S_OK) {
+        return status;
     }
     if (const KvoStatus status = BeginRequest(); status != KVO_S_OK) {
         return status;
@@ -215,21 +240,15 @@
     DWORD lengthRead = 0;
     const KvoStatus status = procs_.KvoGetObject(session_, channel_, OidBytes(oid), OidLength(oid),
                                                  buffer, bufferSize, &typeRead, &lengthRead);
-    if (valueType != nullptr) {
-        *valueType = typeRead;
-    }
-    if (length != nullptr) {
-        *length = lengthRead;
-    }
+    StoreIfWanted(valueType, typeRead);
+    StoreIfWanted(length, lengthRead);
     return EndRequest(status);
 }
 
 KvoStatus CKvoDevice::SetObject(KvoOid oid, const BYTE* value, DWORD length, BYTE valueType) {
-    if (procs_.KvoSetObject == nullptr) {
-        return KVO_E_NOENTRY;
-    }
-    if (oid == nullptr) {
-        return KVO_E_INVALIDARG;
+    if (const KvoStatus status = CheckRequest(procs_.KvoSetObject != nullptr, oid);
+        status != KVO_S_OK) {
+        return status;
     }
     if (const KvoStatus status = BeginRequest(); status != KVO_S_OK) {
         return status;
@@ -239,7 +258,7 @@
     DWORD written = 0;
     const KvoStatus status =
         procs_.KvoSetObject(session_, channel_, OidBytes(oid), OidLength(oid), value, valueType,
-                            length, scratch.empty() ? nullptr : scratch.data(), length, &written);
+                            length, DataOrNull(scratch), length, &written);
     return EndRequest(status);
 }
 
@@ -272,8 +291,7 @@
     std::vector<BYTE> buffer(maxLength, 0);
     BYTE type = 0;
     DWORD length = 0;
-    const KvoStatus status =
-        GetObject(oid, buffer.empty() ? nullptr : buffer.data(), maxLength, &type, &length);
+    const KvoStatus status = GetObject(oid, DataOrNull(buffer), maxLength, &type, &length);
     if (status != KVO_S_OK) {
         return status;
     }
@@ -298,19 +316,17 @@
 }
 
 KvoStatus CKvoDevice::GetDeviceId(std::string* out, DWORD maxLength) {
-    if (procs_.KvoGetDeviceId == nullptr) {
-        return KVO_E_NOENTRY;
-    }
-    if (out == nullptr) {
-        return KVO_E_INVALIDARG;
+    if (const KvoStatus status = CheckRequest(procs_.KvoGetDeviceId != nullptr, out);
+        status != KVO_S_OK) {
+        return status;
     }
     if (const KvoStatus status = BeginRequest(); status != KVO_S_OK) {
         return status;
     }
     std::vector<char> buffer(maxLength, '\0');
     DWORD length = 0;
-    const KvoStatus status = procs_.KvoGetDeviceId(
-        session_, buffer.empty() ? nullptr : buffer.data(), maxLength, &length, 1);
+    const KvoStatus status =
+        procs_.KvoGetDeviceId(session_, DataOrNull(buffer), maxLength, &length, 1);
     if (status == KVO_S_OK) {
         // Guards against a reported length above the buffer size: with room for 10 and a length of
         // 12, 10 bytes are searched. The text ends at the first NUL among them; without one, all
